ZIP extraction ignores the Unix mode that an archive records. A program from a ZIP made on Unix comes out without its execute bit, and a symbolic link comes out as a small text file holding a path, so an unpacked runtime may not start.

Extracting a ZIP should keep programs runnable. Each link should become a copy of the archive file it names; links that lead to no such file are left out, and one leading outside the destination fails with PathTraversal. Copies must count towards the total size limit. Archives without Unix modes, and callers of write_entry_file, should see no difference.

ZIP extraction uses an entry's name, its recorded size and its content, but never its mode. The temporary file is always opened with `.mode = 0666`, and every entry that is not a folder goes to `write_entry_file` as plain content. `ZipEntry` already offers `unix_mode()`, which gives the mode when the archive was made on Unix and carries one, so the information is at hand and simply goes unused.

Two kinds of entry suffer. The first is a program: its execute bits are lost, because a file created with 0666 can never have them, whatever the umask. The second is a symbolic link. A ZIP archive stores a link as an entry whose content is the path it names and whose mode has the link type in its upper bits. The present loop writes that path out as if it were the file's content. The runtime download passes ZIP archives to `extract_zip_file`, so a runtime packed on Unix can hit both cases.

Take an archive with `jre/bin/java` at mode 0100755, `jre/lib/libjli.so` at 0100644, and `jre/bin/libjli.so` at 0120777 with the content `../lib/libjli.so`. Under a umask of 022 the present code creates `java` with 0644, so it cannot be executed. It also creates `jre/bin/libjli.so` as a 16-byte text file, which no loader accepts as a library. No error is returned for either.

For programs, the smallest sound step is to choose the creation mode from the entry: 0777 when any execute bit is set, otherwise 0666 as now. The umask still applies, so `java` gets 0755 in the example. Setting the archive's exact mode after the write would override the user's umask and could leave files that are read-only or writable by everyone. Only the execute property matters here, so `create_temporary` takes a mode and passes it to the open call.

`write_entry_file` is also called by the natives code, and its declaration has no mode. I keep it with the same signature and the fixed 0666, and move the body into an internal `write_entry` that takes the mode. The natives caller therefore gets the same files as before, while archive extraction passes the mode it derives from the entry.

For links I make copies rather than links on disk. The tar extraction in this program is documented to do exactly that, and the two formats should agree. Real links would also need privileges on some Windows systems, and the confinement check compares text only, so a link on disk would weaken what that check means. With copies, everything below the destination stays an ordinary file or folder.

The content of a copy comes from the archive entry that the link leads to, not from the file already on disk. That way the copy goes through `write_entry` like any other file: it has a temporary name, the length check, the stop request and the right mode. Copying on disk would need a second path with its own temporary file and its own error mapping. The cost is decompressing the entry again, which is acceptable for the few links that archives usually hold.

A link may appear before the file it names, so it cannot be copied when its entry is reached. In the main loop I only read its text, turn it into a path below the destination and remember it. Reading it there keeps a faulty link's error at its place in archive order. The copies follow once all other entries are handled. `placed` maps each cleaned path to its entry. When several entries share one path the last one counts, which matches what successive renames do on disk, and a link whose path a later file has taken is not copied over that file.

`link_destination` starts in the link's own folder and walks the pieces of the text. In the example it goes from `jre/bin` to `jre`, then `jre/lib`, then `jre/lib/libjli.so`, which is in `placed`, so `jre/bin/libjli.so` becomes a full copy. For a link `jre/x` with the text `../../y`, the first `..` leaves the empty path and the second finds nothing to remove, so extraction fails with `PathTraversal` carrying the entry's stored name. Absolute text fails the same way. This holds for both values of `UnsafeNames`, because there is no sensible cleaned meaning for such a link.

Other pieces are cleaned with `sanitize_path_component`, since the named file was itself written under a cleaned name and would otherwise not be found. The split at either separator is then needed in three places: the stored name, the link text and `refused_name`. I put it in `name_pieces`, which yields the same pieces as the present loops, including the last empty one after a trailing separator.

A link may name another link, so `linked_file` follows up to 40 hops; a loop simply runs out of hops and counts as leading to no file. A link to a folder, or to a path that runs through a folder link, finds no file entry and is left out as well. Folder links could be expanded into copied trees, but that multiplies the output and goes beyond what the tar side promises. Link text is read with a limit of 4096 bytes, so a longer one ends extraction with the reader's error as a Tar error, and text that is not UTF-8 is a Zip error.

The size check needs care, because today the recorded sizes bound the output and copies break that. I leave the links' own text out of the first sum, since it is no longer written, and add the source's size before each copy. One file of 2 GiB with three links reaches the limit exactly and is accepted; a fourth link ends with `TotalTooLarge` before its copy starts. That refusal comes after the start event and after files were written, unlike the first check, so the comments have to say so. The addition cannot overflow, because each source has already passed the per-file limit.

Progress currently derives from the loop index, which no longer works when links finish later. A counter that rises as each entry is finished gives the same events for an archive without links, and still ends at `count` when links are present, whether they were copied or left out. The order of folder creation, signature check and entry check for ordinary files stays as it is; those steps only move into `extract_file`, so that copies share them.

Tests should cover a program and a plain file from a Unix archive, comparing execute bits on POSIX systems only, since the mode has no effect on Windows. For links they should pin down one listed before its file, a chain, a loop, a missing name, a link out of the destination, and a later file with the link's path. The copy of a program should be runnable too. One more case should check that the progress events of an archive with links end at the full count, and another that copies push an archive over the total limit.

@@ -1,9 +1,12 @@
-// ZIP extraction: name cleaning, confinement, size caps, and files written whole.
+// ZIP extraction: name cleaning, confinement, size caps, files written whole, and the Unix modes
+// that mark programs and links.
 #include "install/extract.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "archive/zip_reader.h"
 #include "install/extract_common.h"
@@ -25,12 +28,47 @@
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr const char *kArchiveKind = "ZIP";
 
+// Parts of a Unix mode: the file type, the type of a symbolic link, and the execute bits.
+constexpr std::uint32_t kFileTypeMask = 0170000;
+constexpr std::uint32_t kLinkType = 0120000;
+constexpr std::uint32_t kExecuteBits = 0111;
+// The longest link text that is read; a path longer than this is of no use on the usual systems.
+constexpr std::uint64_t kMaxLinkText = 4096;
+// How many links are followed from one to the next, which also ends a loop of links.
+constexpr int kMaxLinkHops = 40;
+
 using namespace extract_common;
 
 ExtractError zip_error(std::string detail) {
   ExtractError e = make(ExtractError::Kind::Zip);
   e.detail = std::move(detail);
   return e;
+}
+
+// A symbolic link as an archive made on Unix stores it: an entry whose content is the path that
+// the link names.
+bool is_link(const archive::ZipEntry &entry) {
+  const auto mode = entry.unix_mode();
+  return !entry.is_directory() && mode && (*mode & kFileTypeMask) == kLinkType;
+}
+
+// The permissions an entry's file is made with, less the umask. Only the execute bits of the
+// archive count, so a file recorded as read-only can still be replaced or removed later.
+unsigned creation_mode(const archive::ZipEntry &entry) {
+  const auto mode = entry.unix_mode();
+  return mode && (*mode & kExecuteBits) != 0 ? 0777u : 0666u;
+}
+
+// The pieces of a stored name or a link's text between either kind of separator, empty ones
+// included: "a/b/" gives "a", "b" and "".
+std::vector<std::string_view> name_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find_first_of("/\\", start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // Only the part before the first dot counts, without regard to case: "aux.txt" and "COM1.log" are
@@ -71,9 +109,10 @@
 }
 
 // A fresh file beside `target`, so the target keeps its old content until the new one is whole.
-// Its name keeps at most 200 bytes of the target's (temporary_name_base).
+// Its name keeps at most 200 bytes of the target's (temporary_name_base). `mode` holds its
+// permissions, less the umask; the rename carries them over to the target.
 std::expected<std::pair<platform::File, fs::path>, std::error_code>
-create_temporary(const fs::path &target) {
+create_temporary(const fs::path &target, unsigned mode) {
   // One generator per thread, so extractions running side by side need no lock for their names.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   const std::string stem = util::temporary_name_base(target);
@@ -89,7 +128,7 @@
     // opened or cut.
     auto file = platform::open_file(temp, {.access = platform::OpenAccess::write,
                                            .creation = platform::OpenCreation::create_new,
-                                           .mode = 0666});
+                                           .mode = mode});
     if (file) return std::pair{std::move(*file), temp};
     // Only a taken name is worth another attempt; a missing folder or a refused access would fail
     // the same way under a new name.
@@ -218,13 +257,16 @@
   return true;
 }
 
-std::expected<void, EntryWriteFailure> write_entry_file(const archive::ZipReader &reader,
-                                                        const archive::ZipEntry &entry,
-                                                        const fs::path &target,
-                                                        std::stop_token stop) {
+namespace {
+
+// write_entry_file with the permissions of the new file (less the umask) left to the caller.
+std::expected<void, EntryWriteFailure> write_entry(const archive::ZipReader &reader,
+                                                   const archive::ZipEntry &entry,
+                                                   const fs::path &target, unsigned mode,
+                                                   std::stop_token stop) {
   using FK = EntryWriteFailure::Kind;
   auto io_failure = [](std::error_code ec) { return EntryWriteFailure{FK::Io, {}, ec}; };
-  auto temp = create_temporary(target);
+  auto temp = create_temporary(target, mode);
   if (!temp) return std::unexpected(io_failure(temp.error()));
   auto &[file, temp_path] = *temp;
   // Holds the first cause of failure. Every later step looks at it first, so a follow-up error
@@ -290,6 +332,16 @@
   return {};
 }
 
+} // namespace
+
+// Its callers pick single entries and want plain files, so the entry's own mode is not looked at.
+std::expected<void, EntryWriteFailure> write_entry_file(const archive::ZipReader &reader,
+                                                        const archive::ZipEntry &entry,
+                                                        const fs::path &target,
+                                                        std::stop_token stop) {
+  return write_entry(reader, entry, target, 0666, std::move(stop));
+}
+
 std::optional<ExtractError> refused_name(std::string_view stored) {
   // A drive without a separator counts too, so "C:x" is refused like "C:\x".
   const bool drive =
@@ -298,22 +350,120 @@
   if (stored.starts_with('/') || stored.starts_with('\\') || drive)
     return named(ExtractError::Kind::AbsolutePath, std::string(stored));
   // Compares whole pieces between either kind of separator: "lib\..\x" is refused, "a..b" is not.
-  // After a trailing separator `start` equals the length, which gives one last empty piece and
-  // ends the loop.
-  for (std::size_t start = 0;;) {
-    std::size_t end = stored.find_first_of("/\\", start);
-    if (stored.substr(start, end == std::string_view::npos ? end : end - start) == "..")
-      return named(ExtractError::Kind::PathTraversal, std::string(stored));
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-  }
+  for (std::string_view piece : name_pieces(stored))
+    if (piece == "..") return named(ExtractError::Kind::PathTraversal, std::string(stored));
+  return std::nullopt;
 }
 
 namespace {
 
+// A file or link entry that has been handled, as later links may name it.
+struct PlacedEntry {
+  const archive::ZipEntry *entry = nullptr;
+  std::optional<fs::path> link_to; // links only: the path named, relative to the destination
+};
+// Keyed by the cleaned path below the destination. Of several entries with one path the last
+// counts, as it does on disk.
+using PlacedEntries = std::map<fs::path, PlacedEntry>;
+
+ExtractError total_too_large(std::uint64_t total) {
+  ExtractError e = make(ExtractError::Kind::TotalTooLarge);
+  e.size = total;
+  e.max = MAX_TOTAL_SIZE;
+  return e;
+}
+
+// Cleans each piece by itself and leaves out those that become empty. "docs/./a:b.txt" gives
+// "docs/ab.txt", "../../a" gives "a", and the empty piece after a folder's trailing "/" adds
+// nothing.
+fs::path cleaned_path(std::string_view stored) {
+  fs::path relative;
+  for (std::string_view piece : name_pieces(stored)) {
+    const std::string clean = sanitize_path_component(piece);
+    if (!clean.empty()) relative /= clean;
+  }
+  return relative;
+}
+
+// What must hold before an entry's content is read. These failures are Zip errors, while those
+// met during the reading and writing become Tar errors.
+std::expected<void, ExtractError> check_readable(const archive::ZipReader &reader,
+                                                 const archive::ZipEntry &entry) {
+  auto signature = reader.local_header_signature(entry);
+  if (!signature) return std::unexpected(zip_error(zip_reader_text(signature.error())));
+  if (*signature != archive::kLocalHeaderSignature)
+    return std::unexpected(zip_error(unexpected_header_text(*signature)));
+  if (auto checked = reader.check_entry(entry); !checked)
+    return std::unexpected(zip_error(zip_reader_text(checked.error())));
+  return {};
+}
+
+// Writes the content of `entry` to `target`, which for a link's copy is not the entry's own path.
+std::expected<void, ExtractError> extract_file(const archive::ZipReader &reader,
+                                               const archive::ZipEntry &entry,
+                                               const fs::path &target, std::stop_token stop) {
+  std::error_code ec;
+  // An archive may list a file before its folder or without one, and write_entry needs the
+  // parent to exist.
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return std::unexpected(tar_error(ec));
+  if (auto checked = check_readable(reader, entry); !checked) return checked;
+
+  auto written = write_entry(reader, entry, target, creation_mode(entry), std::move(stop));
+  if (written) return {};
+  const EntryWriteFailure &f = written.error();
+  if (f.kind == EntryWriteFailure::Kind::Cancelled)
+    return std::unexpected(make(ExtractError::Kind::Cancelled));
+  // Both remaining kinds end as Tar errors: a file system failure with the system's text, bad
+  // data with the reader's message.
+  return std::unexpected(f.kind == EntryWriteFailure::Kind::Io ? tar_error(f.io)
+                                                               : tar_error(f.data.message()));
+}
+
+// The path that the link `entry`, itself placed at `relative`, names below the destination. Its
+// text counts from the link's own folder: "../lib/x" in "jre/bin/y" gives "jre/lib/x". The pieces
+// are cleaned like entry names, since the file named was written under its cleaned name.
+std::expected<fs::path, ExtractError> link_destination(const archive::ZipReader &reader,
+                                                       const archive::ZipEntry &entry,
+                                                       const fs::path &relative) {
+  if (auto checked = check_readable(reader, entry); !checked)
+    return std::unexpected(checked.error());
+  auto text = reader.read(entry, kMaxLinkText);
+  if (!text) return std::unexpected(tar_error(text.error().message()));
+  if (!platform::is_valid_utf8(*text)) return std::unexpected(zip_error(kNonUtf8NameText));
+
+  const ExtractError outside = named(ExtractError::Kind::PathTraversal, entry.name);
+  // A ".." piece is fine in a link as long as the walk below stays inside; a root is not.
+  if (auto refused = refused_name(*text);
+      refused && refused->kind == ExtractError::Kind::AbsolutePath)
+    return std::unexpected(outside);
+  fs::path at = relative.parent_path();
+  for (std::string_view piece : name_pieces(*text)) {
+    if (piece == "..") {
+      if (at.empty()) return std::unexpected(outside);
+      at = at.parent_path();
+      continue;
+    }
+    const std::string clean = sanitize_path_component(piece);
+    if (!clean.empty()) at /= clean;
+  }
+  return at;
+}
+
+// The file entry at `path`, reached through further links if need be. Null when there is none: a
+// folder, a name that the archive does not hold, or a loop of links.
+const archive::ZipEntry *linked_file(const PlacedEntries &placed, const fs::path &path) {
+  auto at = placed.find(path);
+  for (int hop = 0; at != placed.end() && hop < kMaxLinkHops; ++hop) {
+    if (!at->second.link_to) return at->second.entry;
+    at = placed.find(*at->second.link_to);
+  }
+  return nullptr;
+}
+
 // Does the work for both entry points. `base` must be canonical, because is_within_base compares
-// text only. The total is checked before anything is written; after that entries are handled in
-// the archive's order.
+// text only. The total of the files is checked before anything is written; after that entries are
+// handled in the archive's order, except that links are copied at the end.
 std::expected<void, ExtractError> extract_zip(const archive::ZipReader &reader,
                                               const fs::path &base, const EventSender *events,
                                               std::stop_token stop, UnsafeNames unsafe) {
@@ -322,27 +472,31 @@
   const std::uint64_t count = entries.size();
 
   // The written length of every file must equal its recorded size, so the recorded sizes bound
-  // what the whole archive can unpack to.
+  // what the files unpack to. A link's own text is never written; its copy is added when made.
   std::uint64_t total = 0;
   // Each size is capped one byte above the file limit, which keeps absurd recorded sizes from
   // overflowing the sum. A lone entry recorded as 100 GiB adds 2147483649, passes the total and is
   // reported below as FileTooLarge; four files of exactly 2 GiB reach the limit and are accepted.
   for (const auto &entry : entries)
-    if (!entry.is_directory()) total += std::min(entry.size, MAX_FILE_SIZE + 1);
-  if (total > MAX_TOTAL_SIZE) {
-    ExtractError e = make(ExtractError::Kind::TotalTooLarge);
-    e.size = total;
-    e.max = MAX_TOTAL_SIZE;
-    return std::unexpected(e);
-  }
-
-  // Sent after the total check, so an archive refused for its total size reports no start.
+    if (!entry.is_directory() && !is_link(entry)) total += std::min(entry.size, MAX_FILE_SIZE + 1);
+  if (total > MAX_TOTAL_SIZE) return std::unexpected(total_too_large(total));
+
+  // Sent after the total check, so an archive refused for the total of its files reports no start.
   send(events, ExtractionStarted{kArchiveKind,
                                  platform::decode_utf8_lossy(platform::path_to_utf8(base)), count});
 
-  for (std::uint64_t index = 0; index < count; ++index) {
+  PlacedEntries placed;
+  std::vector<fs::path> links; // the links' own paths, in the archive's order
+  std::uint64_t handled = 0;
+  // Reports every tenth entry and the last, folders and links included: 23 entries give 10, 20 and
+  // 23, and 20 entries give 10 and 20 once each.
+  auto entry_done = [&] {
+    ++handled;
+    if (handled % 10 == 0 || handled == count) send(events, ExtractionProgress{handled, count});
+  };
+
+  for (const archive::ZipEntry &entry : entries) {
     if (stop.stop_requested()) return std::unexpected(make(ExtractError::Kind::Cancelled));
-    const archive::ZipEntry &entry = entries[index];
     const std::string &stored = entry.name;
     // Has to precede the cleaning, which passes bytes that are not UTF-8 through unchanged.
     if (!platform::is_valid_utf8(stored)) return std::unexpected(zip_error(kNonUtf8NameText));
@@ -350,19 +504,7 @@
       if (auto refused = refused_name(stored)) return std::unexpected(std::move(*refused));
     const bool folder = stored.ends_with('/');
 
-    fs::path relative;
-    std::size_t start = 0;
-    // Cleans each piece by itself and leaves out those that become empty. "docs/./a:b.txt" gives
-    // "docs/ab.txt", "../../a" gives "a", and the empty piece after a folder's trailing "/" adds
-    // nothing.
-    for (;;) {
-      std::size_t end = stored.find_first_of("/\\", start);
-      std::string piece = sanitize_path_component(
-          std::string_view(stored).substr(start, end == std::string::npos ? end : end - start));
-      if (!piece.empty()) relative /= piece;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const fs::path relative = cleaned_path(stored);
     // Cleaned pieces hold no separator, no colon and no ".." name, so this check and the next one
     // act only if sanitize_path_component comes to let more through.
     if (relative.is_absolute())
@@ -386,35 +528,36 @@
       }
       if (relative.empty()) // every piece was cleaned away: the target is the folder itself
         return std::unexpected(tar_error(std::make_error_code(std::errc::is_a_directory)));
-      // An archive may list a file before its folder or without one, and write_entry_file needs
-      // the parent to exist.
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return std::unexpected(tar_error(ec));
-
-      // This and check_entry run before a temporary file is created. Their failures are Zip
-      // errors, while those met during the writing become Tar errors.
-      auto signature = reader.local_header_signature(entry);
-      if (!signature) return std::unexpected(zip_error(zip_reader_text(signature.error())));
-      if (*signature != archive::kLocalHeaderSignature)
-        return std::unexpected(zip_error(unexpected_header_text(*signature)));
-      if (auto checked = reader.check_entry(entry); !checked)
-        return std::unexpected(zip_error(zip_reader_text(checked.error())));
-
-      if (auto written = write_entry_file(reader, entry, target, stop); !written) {
-        const EntryWriteFailure &f = written.error();
-        if (f.kind == EntryWriteFailure::Kind::Cancelled)
-          return std::unexpected(make(ExtractError::Kind::Cancelled));
-        // Both remaining kinds end as Tar errors: a file system failure with the system's text,
-        // bad data with the reader's message.
-        return std::unexpected(f.kind == EntryWriteFailure::Kind::Io ? tar_error(f.io)
-                                                                     : tar_error(f.data.message()));
+      if (is_link(entry)) {
+        // Only noted here, because the file it names may come later in the archive. It counts as
+        // handled once it is copied or left out below.
+        auto destination = link_destination(reader, entry, relative);
+        if (!destination) return std::unexpected(std::move(destination.error()));
+        placed.insert_or_assign(relative, PlacedEntry{&entry, std::move(*destination)});
+        links.push_back(relative);
+        continue;
       }
-    }
-
-    // Reports every tenth entry and the last, folders included: 23 entries give 10, 20 and 23, and
-    // 20 entries give 10 and 20 once each.
-    const std::uint64_t handled = index + 1;
-    if (handled % 10 == 0 || handled == count) send(events, ExtractionProgress{handled, count});
+      if (auto extracted = extract_file(reader, entry, target, stop); !extracted) return extracted;
+      placed.insert_or_assign(relative, PlacedEntry{&entry, std::nullopt});
+    }
+    entry_done();
+  }
+
+  // Each link becomes a copy of the file it leads to, unpacked from the archive once more, so a
+  // copy is written whole and checked like any other file. No link is made on disk.
+  for (const fs::path &relative : links) {
+    if (stop.stop_requested()) return std::unexpected(make(ExtractError::Kind::Cancelled));
+    const PlacedEntry &link = placed.at(relative);
+    // Without link_to a later file entry has taken the link's path, and that file stays.
+    const archive::ZipEntry *source = link.link_to ? linked_file(placed, *link.link_to) : nullptr;
+    if (source != nullptr) {
+      // The source has passed the limit for one file, so the sum cannot overflow.
+      total += source->size;
+      if (total > MAX_TOTAL_SIZE) return std::unexpected(total_too_large(total));
+      if (auto copied = extract_file(reader, *source, base / relative, stop); !copied)
+        return copied;
+    }
+    entry_done();
   }
   // Reached only when every entry succeeded; a failed or cancelled run sends no completion. An
   // empty archive sends the start and this event with a count of 0.
